Closures that return to the main queue can be left waiting although someone is ready to run them. If a dispatcher installs its replacement from within its own call and then refuses a closure, the replacement is not given that closure until another post. The same happens to the unrun rest of a drain that throws after a dispatcher was installed during it. A thread waiting for work is also not woken for such returned closures. They should promptly reach the new dispatcher, or else wake a waiting thread, in posting order, so completion handlers are not delayed indefinitely.

The queue has two moments at which closures leave `pending` and may come back. In `handOver`, a closure is in the dispatcher's hands until the dispatcher returns, and it goes back to the front if it was refused. In `drain`, the whole list is swapped into `batch`, and whatever has not run when a closure throws is pushed back. In both cases the return ignores a new dispatcher: the code restores the order but does not ask whether one has been installed meanwhile.

The refusal case goes wrong when a dispatcher replaces itself and then throws. `setDispatcher` is called while this thread is already handing closures over, so it leaves the work to the loop that is running. That loop then sees `refused`, pushes the closure to the front and breaks, whichever dispatcher is now installed. Suppose D1 receives X, installs D2 and throws. Today X sits in `pending` and D2 is not called until something else triggers a hand-over. The public header promises that pending closures go to a new dispatcher at once, so the loop should stop only if the dispatcher that refused is still the current one. With that condition, D2 receives X on the next pass.

The drain case has a different cause. Suppose A and B are pending with no dispatcher, and A installs D and then throws. When D is installed, both closures are out of `pending`, so there is nothing to hand over. B is then put back under a plain lock and the exception is rethrown, and D has not been called. With the new behaviour, the drain notices that a dispatcher arrived since it took its batch and gives B to D before the exception of A goes on to the host.

The simplest solution would be to hand the remainder to any dispatcher present when the drain fails. I prefer not to, because a host may be draining precisely because its dispatcher refused those closures, and the header lists a drain as one of the ways out. Handing them straight back would change what such a host gets today. So only an installation that happened during the drain should count. Comparing dispatcher pointers could be fooled by a reused address, and holding a `shared_ptr` for the length of the drain would keep the host's function object alive after its removal. A counter in `State`, `installations`, guarded by the mutex, avoids both problems.

The counter must rise in `setDispatcher` directly after the exchange, before the wait for `callReturned`, because that wait releases the lock. A drain failing in that window then sees the dispatcher and the count change together. Removing a dispatcher does not count, since it leaves nobody to hand closures to.

The third gap is the wake-up. At the end of `handOver`, `arrived` is notified only if no dispatcher is installed, so a thread blocked in `runUntil` learns nothing of a refused closure while the failing dispatcher stays in place. It probably finds the closure only when its timeout expires, and one of the command-line callers waits a whole minute. When the loop ends, anything still in `pending` has nobody handing it over, so the notification should depend on `pending` alone. The remainder of a failed drain needs the same notification when it is not handed over.

Calling `handOver` inside the catch block of `drain` is safe for the host's exception. Whatever the dispatcher throws is caught within `handOver`, and after that inner handler ends, `throw;` again refers to the closure's own exception. One consequence I accept is that a dispatcher which installs a fresh failing dispatcher on every call keeps the loop going, because each new one is entitled to its attempt.

Tests should pin down the D1 and D2 sequence, with X reaching D2 once without a further post, and the A and B sequence, with D receiving B while `drain` still throws A's exception. A third should keep one failing dispatcher installed throughout a throwing drain and check that the remainder stays pending, in order. A fourth should have a thread waiting in `runUntil` while a post is refused, and check that it runs the closure well before its timeout.

@@ -58,6 +58,9 @@
   std::shared_ptr<Installed> dispatcher;
   // A thread is handing pending closures to the dispatcher; others only queue.
   bool handing = false;
+  // Dispatchers installed so far, under mutex: tells a drain that one came
+  // while the closures it took were out of the list.
+  std::size_t installations = 0;
   // The thread that drains the queue; until one does, the process's initial thread.
   std::atomic<std::thread::id> drainingThread{};
 
@@ -122,10 +125,30 @@
       if (refused) {
         // Kept at the front, in order, for the next post, dispatcher or drain.
         pending.push_front(std::move(task));
-        break;
+        // One that replaced itself before it failed left the closure to its
+        // successor, whose installation could not hand it over.
+        if (dispatcher == installed) break;
       }
     }
-    if (!dispatcher && !pending.empty()) arrived.notify_all();
+    // Removed or refusing: what is left is for a thread that waits for work.
+    if (!pending.empty()) arrived.notify_all();
+  }
+
+  // Returns what a drain took and did not run to the front of the list. Called
+  // with the lock held; returns with it held.
+  void putBack(std::deque<std::shared_ptr<Task>>& batch, std::size_t installationsBefore,
+               std::unique_lock<std::mutex>& lock) {
+    if (batch.empty()) return;
+    while (!batch.empty()) {
+      pending.push_front(std::move(batch.back()));
+      batch.pop_back();
+    }
+    if (dispatcher && installations != installationsBefore) {
+      // Its installation did not find these in the list.
+      handOver(lock);
+    } else {
+      arrived.notify_all();
+    }
   }
 
   std::shared_ptr<Task> takeFront() {
@@ -159,9 +182,11 @@
 std::size_t MainQueue::drain() {
   state_->drainingThread.store(std::this_thread::get_id());
   std::deque<std::shared_ptr<Task>> batch;
+  std::size_t installationsBefore = 0;
   {
     const std::lock_guard lock(state_->mutex);
     batch.swap(state_->pending);
+    installationsBefore = state_->installations;
   }
   std::size_t ran = 0;
   while (!batch.empty()) {
@@ -173,11 +198,8 @@
     } catch (...) {
       // Keep FIFO order for what this drain had not run yet, then let the
       // host see its own exception.
-      const std::lock_guard lock(state_->mutex);
-      while (!batch.empty()) {
-        state_->pending.push_front(std::move(batch.back()));
-        batch.pop_back();
-      }
+      std::unique_lock lock(state_->mutex);
+      state_->putBack(batch, installationsBefore, lock);
       throw;
     }
   }
@@ -203,6 +225,8 @@
   auto installed = dispatcher ? std::make_shared<State::Installed>(std::move(dispatcher)) : nullptr;
   std::unique_lock lock(state_->mutex);
   const std::shared_ptr<State::Installed> previous = std::exchange(state_->dispatcher, std::move(installed));
+  // Counted before the wait below, which lets go of the lock.
+  if (state_->dispatcher) ++state_->installations;
   if (previous) {
     // The host may free what the old dispatcher uses once this returns.
     const std::size_t ownCalls = State::callsOnThisThread(previous.get());
